The body of BM_FirstInstanceInProcess is hard to follow. Starting a child, waiting for it and parsing its output are interleaved with skipping the benchmark, setting the iteration time and keeping the running totals. The skip-and-return sequence is written out for every way a child can fail, and the steady-clock arithmetic is repeated in the child and in the parent. Please separate running one child from accumulating the results, so that each can be read and changed alone. The intervals measured, the child's output line, the skip messages and the reported figures must stay as they are.

BM_FirstInstanceInProcess does two jobs in one loop body. It drives an operating system process: it starts the child, waits with a timeout, kills it on failure, reads its output and splits that output into fields. It also does the benchmark's bookkeeping: SetIterationTime, the childWallSeconds total and the maxAddedWisdomLines maximum. The two are interleaved, so the wall time is accumulated before the output has even been parsed, and the three bookkeeping statements do not stand together.

The clearest symptom is the failure handling. A child that does not start, a child that times out or exits with a non-zero status, and a child that prints no usable figures each have their own state.SkipWithError call followed by return. Only the message differs, plus the kill in the second case. Anyone adding a fourth check has to remember both statements, because SkipWithError does not leave the loop body by itself.

The second repetition is the timing expression. The child converts end - start to seconds inside its printf call, and the parent converts now minus started in the line that adds to childWallSeconds. Both mean the seconds elapsed since a steady-clock time point, and both spell out the std::chrono::duration<double> conversion in full. A small secondsSince function says this once and leaves the two measuring sites short.

For the main split I move the process handling into a function, runChild, in the anonymous namespace next to createAndPrepareFirstInstance. The two then read as a pair, one for what happens in the child and one for what the benchmark does to get it. The results travel in a small struct, ChildRun, with the create and prepare seconds, the added wisdom lines and the wall seconds. Named members are better here than a tuple, since two of the three values are doubles in seconds and would be easy to swap.

The return value of runChild is the failure message, or null on success. I considered passing benchmark::State into the function and calling SkipWithError there, but that would keep the repeated calls and still need a second signal to make the loop stop. An std::optional of the struct would lose the reason for the failure, which the benchmark has to report. Since all three reasons are string literals, a const char* carries them without any ownership question, and the loop needs a single if that skips with whatever message it was given.

The measured intervals need the most care. In the child, the clock must stop right after prepareToPlay and before the wisdom is exported and compared, so secondsSince (start) has to be evaluated exactly where end is taken today, not inside the printf call further down. In the parent, the wall time must stop once the child has been waited for and its exit code checked, and before readAllProcessOutput. The assignment to run.wallSeconds therefore takes the place of the present accumulation. The conversion to double seconds is unchanged, and so is the order of the operations around it.

Take a child that prints 0.250000000 0 and whose wall time is 0.4 seconds. Today the loop splits that line into two fields, sets the iteration time to 0.25, adds 0.4 to childWallSeconds and keeps the maximum of the previous count and 0. With the split, runChild fills the struct with 0.25, 0 and 0.4 and returns null, and the loop then sets the same iteration time, adds the same 0.4 and takes the same maximum. If a debug build announces itself on an earlier line, the last line is still the one that is parsed.

Now take a child that exits with status 0 but prints nothing. The last line has no tokens, so fields.size() is 0 and not 2. Today the benchmark skips with "the child process printed no figures" and returns. Afterwards runChild returns that same text, and the loop passes it to SkipWithError and returns. The wall time has already been measured in both versions, but the early return means it is never reported, so it makes no difference that the new loop does not add it to the total.

The kill on failure stays inside runChild, because it belongs to the process and not to the statistics. The juce::ChildProcess object is now destroyed when runChild returns, slightly before the bookkeeping instead of at the end of the loop body. That does not affect any figure, because the iteration time is the one the child measured and the wall time has been taken by then.

The text protocol between the two processes keeps its shape: the printf format is untouched, and so are the last-line rule, the two-field check and the numeric conversions. The command registration is not touched either. ChildCommands::runFromArguments gives status 2 for a name it does not know, so a mismatch there still arrives as a non-zero exit code and is reported as a failed child. No new header is needed, because the struct and the pointer return use only the language and types this code already works with.

A unit test would add little, since the behaviour is that of a benchmark starting its own program. What is worth checking is that a normal run still gives an iteration time and both running totals, and that each of the three failures still skips with its own message. The failing cases can be provoked locally with a child command that returns a non-zero status, and with one that prints a single field.

@@ -27,6 +27,19 @@
     constexpr int blockSamples = 512;
     constexpr int childTimeoutMs = 120000;
 
+    // One run of a child: the two figures it printed, and its wall time as the benchmark saw it.
+    struct ChildRun
+    {
+        double firstInstanceSeconds = 0.0;
+        long addedWisdomLines = 0;
+        double wallSeconds = 0.0;
+    };
+
+    double secondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
     std::set<std::string> linesOf (const std::string& text)
     {
         std::set<std::string> lines;
@@ -43,18 +56,45 @@
         auto processor = std::make_unique<CorvantaSaffrelAudioProcessor>();
         processor->setRateAndBufferSizeDetails (rateHz, blockSamples);
         processor->prepareToPlay (rateHz, blockSamples);
-        const auto end = std::chrono::steady_clock::now();
+        const auto seconds = secondsSince (start);
 
         const auto kept = linesOf (FftWisdom::keptText);
         const auto now = linesOf (RealFft::exportWisdom());
         const auto added = std::count_if (now.begin(), now.end(), [&] (const auto& line) { return kept.count (line) == 0; });
 
-        std::printf ("%.9f %ld\n", std::chrono::duration<double> (end - start).count(), (long) added);
+        std::printf ("%.9f %ld\n", seconds, (long) added);
         processor->releaseResources();
         return 0;
     }
 
     const bool registered = ChildCommands::add (childCommand, createAndPrepareFirstInstance);
+
+    // In the benchmark: runs one child and fills `run`. Returns null, or why there are no figures.
+    const char* runChild (const juce::String& program, ChildRun& run)
+    {
+        juce::ChildProcess child;
+        const auto started = std::chrono::steady_clock::now();
+        if (! child.start (juce::StringArray { program, ChildCommands::flag, childCommand }, juce::ChildProcess::wantStdOut))
+            return "the child process did not start";
+
+        // The child prints one line: waiting before reading cannot fill its pipe.
+        if (! child.waitForProcessToFinish (childTimeoutMs) || child.getExitCode() != 0)
+        {
+            child.kill();
+            return "the child process failed";
+        }
+        run.wallSeconds = secondsSince (started);
+        const auto output = child.readAllProcessOutput();
+
+        // Debug builds of the framework announce themselves first: the figures are the last line.
+        const auto fields = juce::StringArray::fromTokens (juce::StringArray::fromLines (output.trim()).strings.getLast(), false);
+        if (fields.size() != 2)
+            return "the child process printed no figures";
+
+        run.firstInstanceSeconds = fields[0].getDoubleValue();
+        run.addedWisdomLines = (long) fields[1].getLargeIntValue();
+        return nullptr;
+    }
 }
 
 static void BM_FirstInstanceInProcess (benchmark::State& state)
@@ -65,34 +105,16 @@
 
     for (auto _ : state)
     {
-        juce::ChildProcess child;
-        const auto started = std::chrono::steady_clock::now();
-        if (! child.start (juce::StringArray { program, ChildCommands::flag, childCommand }, juce::ChildProcess::wantStdOut))
+        ChildRun run;
+        if (const char* problem = runChild (program, run))
         {
-            state.SkipWithError ("the child process did not start");
+            state.SkipWithError (problem);
             return;
         }
 
-        // The child prints one line: waiting before reading cannot fill its pipe.
-        if (! child.waitForProcessToFinish (childTimeoutMs) || child.getExitCode() != 0)
-        {
-            child.kill();
-            state.SkipWithError ("the child process failed");
-            return;
-        }
-        childWallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        const auto output = child.readAllProcessOutput();
-
-        // Debug builds of the framework announce themselves first: the figures are the last line.
-        const auto fields = juce::StringArray::fromTokens (juce::StringArray::fromLines (output.trim()).strings.getLast(), false);
-        if (fields.size() != 2)
-        {
-            state.SkipWithError ("the child process printed no figures");
-            return;
-        }
-
-        state.SetIterationTime (fields[0].getDoubleValue());
-        maxAddedWisdomLines = std::max (maxAddedWisdomLines, (long) fields[1].getLargeIntValue());
+        state.SetIterationTime (run.firstInstanceSeconds);
+        childWallSeconds += run.wallSeconds;
+        maxAddedWisdomLines = std::max (maxAddedWisdomLines, run.addedWisdomLines);
     }
 
     state.SetLabel ("cold: a fresh process each time");
